A recovery text can be written today that can never be read back: a retreat or adjustment list longer than the reader accepts is saved without complaint, and the whole file is refused when the work is to be recovered. Such a list should be refused at writing time, with its length and the limit in the error.

When a text cannot be kept, the error should also say where it stands: the game's file name, or which line of which list. Today it gives only the writer's reason. The stored format and the errors given on reading stay as they are.

The companion text holds the version, the game's file name with its save setting, and then two lists, each introduced by its number of lines. Today writeList puts that number down whatever it is and then writes the lines. The constant kMostLines stands just above it, but writeList does not consult it. On the other side, the comment before readList says that a count outside the range marks the reader as failed. So the two halves of this code disagree about which lists are legal, and the disagreement only shows when the file is needed.

With kMaxOrders at 80, kMostLines is 800. Take an adjustment list of 801 lines whose texts are all storable. Under the present lines RecoveryLinesText writes the record 801, then 801 line records, and returns the text as a success. When that text is read, the count is out of range, the reader fails, and ReadRecoveryLines returns an error in place of the lines. The retreat list and the file name are lost with it, although nothing was wrong with them. Such a list is far beyond normal play, but a recovery file that reports success and cannot be used is the worst outcome this code can produce.

The second weakness is the error for a text that the item format cannot hold, such as one with a double quote. RecoveryLinesText asks out.failed() once, after everything is written, and returns "not written: " followed by out.refusal(). The refusal names the text and the reason, but by then the code no longer knows whether the text was the game's file name, a retreat line or an adjustment line. The same order text could stand in either list, and a file name needs a different remedy from an order line.

Both needs are met by letting writeList return a reason, empty when the list can be kept. It checks the length before it writes the count, and it asks the writer after each text, while the index is still known. The index is reported from 1, because a person counts the lines of a list that way. For a retreat list whose second line contains a double quote, the present reason is "not written: " plus the refusal. The new reason is "not written: line 2 of the retreat list: " plus the same refusal. For the 801 adjustment lines, the new reason is "not written: the adjustment list has 801 lines, more than the 800 that can be read back".

I consider two other ways to handle the length. Raising or dropping the limit on reading would accept the long list, but the limit protects against a damaged count, so I keep it. Cutting the list to 800 lines on writing would give a readable file that silently lacks some of the user's work, and that is worse than an error. Refusing is also what this function already does for a text it cannot store, so RecoveryLinesText keeps its signature and its two kinds of result. RecoveryKeeper calls it and receives the variant it receives today; how it presents the error probably needs no change, but that has to be checked.

The writer has a single failed state for everything written through it, so the order of the questions matters. I ask out.failed() after the file name record and before the first list. Otherwise a refused file name would be blamed on line 1 of the retreat list, or, if both lists were empty, would slip through altogether. The version text goes through the same writer earlier, but kVersionText is a fixed text with no double quote or line break, so a failure at that point belongs to the file name.

The name of a list and the member that holds its lines now belong together, so I put both in a small table, kLists, in the order of the records. RecoveryLinesText walks it to write. ReadRecoveryLines walks it to read, in place of its two assignments, so the order of the lists is stated in one place. Reading behaves as before: the retreat list comes first, the adjustment list second, and readList is called once for each, even after a failure in the first. No message on the reading side changes.

The format does not move either. For lists within the limit and storable texts, the calls on the writer are the same ones in the same order, so files already saved remain readable. An empty list still gives the single record 0, because the length check passes and the loop does not run.

Tests should pin the limit from both sides: a list of exactly 800 lines is written and comes back equal, and one of 801 lines gives a FileError whose reason contains the list's name and both numbers. It is worth doing this for each list, since a swapped entry in kLists would show there. Further cases should put a double quote in the file name, in a retreat line and in an adjustment line, and check that the reason names the right place. One case with a bad file name and two empty lists guards the early check.

@@ -5,23 +5,38 @@
 #include "model/ItemFormat.h"
 #include "model/TextFile.h"
 
+#include <array>
+#include <cstddef>
+
 namespace wem::app {
 
 namespace {
 
-// More lines than any list of one phase can take to a resolution, with room to spare.
+// More lines than any list of one phase can take to a resolution, with room to spare. Writing
+// and reading both hold to it, so a list that was written is not refused later for its length.
 constexpr int kMostLines = 10 * kMaxOrders;
 
 // The number of lines goes first, in a record of its own, since readList has no other sign of
 // where one list ends and the next begins. Two lines make three records: 2, then each line; an
 // empty list is the single record 0.
-void writeList(ItemWriter& out, const std::vector<std::string>& lines) {
+// Returns why the list cannot be kept, "" when it can. The writer is asked after each line,
+// while the line's place in the list is still known; it has to be without a failure before.
+std::string writeList(ItemWriter& out, const std::string& name,
+                      const std::vector<std::string>& lines) {
+    if (lines.size() > static_cast<std::size_t>(kMostLines)) {
+        return "the " + name + " list has " + std::to_string(lines.size()) +
+               " lines, more than the " + std::to_string(kMostLines) + " that can be read back";
+    }
     out.writeInteger(static_cast<long>(lines.size()));
     out.endRecord();
-    for (const std::string& line : lines) {
-        out.writeText(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out.writeText(lines[i]);
+        if (out.failed()) {
+            return "line " + std::to_string(i + 1) + " of the " + name + " list: " + out.refusal();
+        }
         out.endRecord();
     }
+    return "";
 }
 
 // A count outside the range marks the reader as failed, which also keeps the loop from starting.
@@ -39,6 +54,18 @@
     return lines;
 }
 
+// One list of the file: the name an error gives it, and the member that holds its lines.
+struct ListPart {
+    const char* name;
+    std::vector<std::string> RecoveryLines::*lines;
+};
+
+// The lists in the order of their records, for writing and reading alike.
+constexpr std::array<ListPart, 2> kLists{{
+    {"retreat", &RecoveryLines::retreatLines},
+    {"adjustment", &RecoveryLines::adjustmentLines},
+}};
+
 } // namespace
 
 std::variant<std::string, FileError> RecoveryLinesText(const RecoveryLines& lines,
@@ -49,12 +76,16 @@
     out.writeText(lines.file.name.toStdString());
     out.writeBoolean(lines.file.saveEnabled);
     out.endRecord();
-    writeList(out, lines.retreatLines);
-    writeList(out, lines.adjustmentLines);
-    // Asked once, after the last record: a text refused anywhere above makes the whole result an
-    // error, so no partial text is returned.
+    // The first fault makes the whole result an error, so no partial text is returned. The file
+    // name is asked about before the lists, or its refusal would be taken for that of a line.
     if (out.failed()) {
-        return FileError{path, 0, "not written: " + out.refusal()};
+        return FileError{path, 0, "not written: the game's file name: " + out.refusal()};
+    }
+    for (const ListPart& list : kLists) {
+        const std::string reason = writeList(out, list.name, lines.*list.lines);
+        if (!reason.empty()) {
+            return FileError{path, 0, "not written: " + reason};
+        }
     }
     return out.contents();
 }
@@ -73,8 +104,9 @@
     RecoveryLines lines;
     lines.file.name = QString::fromStdString(reader.readText());
     lines.file.saveEnabled = reader.readBoolean();
-    lines.retreatLines = readList(reader);
-    lines.adjustmentLines = readList(reader);
+    for (const ListPart& list : kLists) {
+        lines.*list.lines = readList(reader);
+    }
     if (!reader.failed() && !reader.atEnd()) {
         reader.fail("more records than the lines of a retreat and an adjustment list");
     }
